Some checks in the legacy record layer tests cannot catch the mistakes they are there for. The current-account write-back test stores the same amounts in each mode, so a wrong or missing write can go unnoticed, and it never tries mode 1. The Cash heading has equal format and group types, so swapping them passes.

Please make these checks able to fail. Please also cover documented behaviour that is untested: writing a transaction, payee, account or entity header that has no row yet, taken payee numbers, payee and transaction reads from a caller's record set, missing distribution lines, transfer texts, the remaining status letters, and range limits.

The report engines depend on this record layer for signs, modes and write-backs, and a mistake in any of these shows up only as a wrong amount in somebody's books. A test here is therefore worth something only if the likely mistake makes it fail. Reading the present checks with that question in mind, I find two that look strict but accept the very error they describe, and several documented rules that are checked at one end only or not at all.

The clearest case is the loop that writes the current account back. In each case it puts 777, 888 and 999 into the record, then compares the Balances columns with 7.77, 8.88 and 9.99, or with the value stored before when the mode should not write the column. The cases run one after another in the same book, so the value stored before is often the one that an earlier case wrote.

Take account 400. Mode 4 writes Budget3 as 8.88. The next case is mode 3, which must leave the budgets alone, so the test expects the stored 8.88. The record again holds 888, however, so a writer that wrongly stores the budget in mode 3 also leaves 8.88, and the check passes. The comment above the stored values even presents this 8.88 as the point of the case.

The same thing happens in the other direction for account 1204. Mode 2 writes the payment as 9.99, and mode 4 is then expected to write 9.99 again. If mode 4 skipped the payment, the column would still hold 9.99 from the case before, and nothing would fail. So one case cannot see a superfluous write, and another cannot see a missing one.

The smallest cure is to make the amounts depend on the mode: 770, 880 and 990 plus the mode. Account 400 then has 8.84 in Budget3 after mode 4, while the mode 3 record holds 883. A wrong write gives 8.83 and fails against 8.84. For account 1204 the payment is 9.92 after mode 2 and has to be 9.94 after mode 4, so a skipped write is caught as well. I considered restoring the rows between cases instead, but that takes more code and loses the useful property that the cases build on one another.

Mode 1 is absent from that table, although the record layer documents that only modes 2 to 4 go on to the Balances row. Adding it for both accounts means the flags have to change. At present balances are expected whenever the mode is not 2, and budgets of account 400 whenever it is not 3, and both conditions would be true for mode 1. I state the modes positively instead: balances from mode 3 upward, budgets in modes 2 and 4 for the income account. The payment flag already gives false for mode 1. I put the two new cases first, so that they compare against the values the book starts with.

The second blind check concerns chart headings. The comment in the group test warns that format and type are both int16_t and that the compiler does not notice a swap. Yet the Cash row has 2 in Format_Type and 2 in Group_Type, and the format is not compared after the full read. With the row as it stands, swapped outputs give type 2 and format 2, exactly like correct ones. With Format_Type 4, a swap gives type 4 and fails. I then check the format after the full read, after LookupGroup, where the two arguments stand in the opposite order, and after the short read.

The remaining additions pin documented rules. The status letters come from a fixed string in which every second place from index 3 on is a star, so the letters O, T, R, E, P and F lie on even indexes. The table now tries X, T, the star and F, and an error in the middle of the string could pass. Adding V, C, O, R, E and P completes it. C is worth its own row because it has index 2 by right, while an unknown letter reaches 2 only by being rewritten.

Sign rules go wrong at their limits. The liability budget rule covers codes 10,000 to 19,999, but its check uses only 13500, in the middle. I add 9999, 10000, 19999 and 20000, refilling the budgets each time, so that no result depends on the one before. ActCodeSign gets the same treatment for its wider range, which ends at 29,999, and the form that takes four series is checked to turn all four at 29999 and none at 30000. I compare element 12 there, since the present checks rely on that one.

The refused line number has the same gap. The comment says that numbers outside 1..100 are refused, while only 0 is tried. I run 0 and 101 through the same check and also count the rows under that line number, because a refusal that shows its box and stores the line anyway would be worse than none.

Several writers promise to add a row when it is missing. For the transaction, the payee, the account and the entity header I take a number without a row, write, and read the table directly. Where the record starts from an existing row, I also check that this row keeps its own value, since a writer that used the wrong key would otherwise look correct. The entity header gives a useful extra: its calendar ends in 2003 while the current year is 2004, so the last year accessed shows which of the two was stored.

A taken payee number is documented to become the next free one. I do not demand a particular number, because that depends on every payee in the book. The test requires that the number changes, that the new name is found under it, that payee 25 keeps its name and that exactly one row is added. That is the part a user would lose data over.

Reads from a caller's record set have two meanings, chosen by the flag. Without it, the payee asked for is looked up in the set; with -1, the current row is taken whatever number was asked for. To tell them apart, the number and the current row must disagree. I ask for 26 while the set stands on 25, then for 25 while it stands on the last row, which is 26. For the transaction I pass a number that has no row at all, so a read by key could not produce the expected 2000 cents.

The missing distribution line should read as zeros, so I start account and amount at -1 to make an untouched output visible. The header speaks of a warning there. I leave that out of the check because its exact form belongs to the table module. The transfer texts need no books and fit beside the other account-name helpers, with a padded name so that the trimming matters. Only this test file has to change, and each expectation rests on the documented interface or on values that the existing tests already establish.

@@ -119,6 +119,14 @@
     EXPECT_EQ(StripActQualifier(QStringLiteral("Savings/IRA"), true), "Savings");
     EXPECT_EQ(StripActQualifier(QStringLiteral("Savings/IRA"), false), "Savings/IRA");
     EXPECT_EQ(StripActQualifier(QStringLiteral("Savings"), true), "Savings");
+    // With two slashes the first one decides.
+    EXPECT_EQ(StripActQualifier(QStringLiteral("Savings/IRA/Old"), true), "Savings");
+    // A transfer names the other account: "from" when the money came into the listed account, "to"
+    // when it left. The name is trimmed and numbered by the same rule as ActNameWithNo.
+    const QString other = QStringLiteral("Savings   ");
+    EXPECT_EQ(TransferText(true, other, 305, true), "Transfer from Savings (305)");
+    EXPECT_EQ(TransferText(false, other, 305, true), "Transfer to Savings (305)");
+    EXPECT_EQ(TransferText(true, other, 305, false), "Transfer from Savings");
 }
 
 TEST_F(LegacyHelpers, AddressFieldsMapToColumnsAndAnUnknownFieldIsReported) {
@@ -139,7 +147,11 @@
     // that is not recognised, be it empty or the two-letter "TT", counts as "C" with index 2, and
     // the argument itself is rewritten to "C".
     const std::tuple<QString, int, QString> cases[] = {
-        {"X", 0, "X"}, {"T", 6, "T"}, {"*", 3, "*"}, {"F", 14, "F"}, {"Z", 2, "C"}, {"", 2, "C"}, {"TT", 2, "C"}};
+        // Every letter of the status string. From index 3 on a star stands in every second place, so
+        // the letters after it have even indexes. "C" has index 2 by right, without a correction.
+        {"X", 0, "X"}, {"V", 1, "V"}, {"C", 2, "C"}, {"*", 3, "*"}, {"O", 4, "O"},
+        {"T", 6, "T"}, {"R", 8, "R"}, {"E", 10, "E"}, {"P", 12, "P"}, {"F", 14, "F"},
+        {"Z", 2, "C"}, {"", 2, "C"}, {"TT", 2, "C"}};
     for (const auto& [in, index, after] : cases) {
         // A copy, because the call may change its argument and the table is const.
         QString letter = in;
@@ -234,6 +246,26 @@
     ledger::legacy::budgets::NegateLiabBudgets();
     EXPECT_EQ(GLOBAL.dActBud[0], 3);
     EXPECT_EQ(GLOBAL.dActBud[12], -3);
+    // Both ends of that rule: it stops at 19999, so income budgets are not turned here. The budgets
+    // are filled again for each code, so no result rests on the one before.
+    const std::pair<long, double> liabBudgets[] = {{9999, 3}, {10000, -3}, {19999, -3}, {20000, 3}};
+    for (auto [code, expected] : liabBudgets) {
+        GLOBAL.lActCode = code;
+        GLOBAL.dActBud.fill(3);
+        ledger::legacy::budgets::NegateLiabBudgets();
+        EXPECT_EQ(GLOBAL.dActBud[12], expected) << code;
+    }
+    // Both ends of the wider range, as the bare sign.
+    const std::pair<long, int> signs[] = {{9999, 1}, {10000, -1}, {29999, -1}, {30000, 1}};
+    for (auto [code, expected] : signs) EXPECT_EQ(ledger::legacy::accounts::ActCodeSign(code), expected) << code;
+    // The form for four series turns all of them or none: 29999 turns them, and 30000 leaves them
+    // as the first call made them. Each series has its own number, so a mix-up would show.
+    std::array<std::array<double, 13>, 4> four{};
+    for (size_t k = 0; k < four.size(); ++k) four[k].fill(k + 1.0);
+    for (long code : {29999L, 30000L}) {
+        ledger::legacy::accounts::NegateCreditSeries4(code, four[0], four[1], four[2], four[3]);
+        for (size_t k = 0; k < four.size(); ++k) EXPECT_EQ(four[k][12], -(k + 1.0)) << code << "/" << k;
+    }
 }
 
 // Element 0 of lActIdx and lPayIdx holds the number of entries, and the entries start at element
@@ -379,7 +411,8 @@
             "INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) "
             "VALUES (3, 1, 'Assets   ', 0, 1, 0, 1)",
             "INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) "
-            "VALUES (3, 2, 'Cash', 100, 2, 7, 2)",
+            // Format_Type 4 and Group_Type 2 differ, so that a reader which swaps them is noticed.
+            "VALUES (3, 2, 'Cash', 100, 4, 7, 2)",
             "INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) "
             "VALUES (3, 5, 'Income', 20000, 1, 0, 1)",
             "INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) "
@@ -503,6 +536,16 @@
     EXPECT_EQ(name, "Cash");
     EXPECT_EQ(type, 2);
     EXPECT_EQ(tax, 7);
+    EXPECT_EQ(fmt, 4);
+    // The same heading through the other argument order and through the short form.
+    fmt = type = -1;
+    ledger::legacy::groups::LookupGroup(2, code, name, type, fmt, tax);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(fmt, 4);
+    code = fmt = -1;
+    ledger::legacy::groups::ReadGroup(2, code, name, fmt);
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(fmt, 4);
     EXPECT_EQ(ledger::legacy::groups::GetGroupName(1), "Assets") << "right-trimmed";
     // Inside the cache without a row.
     ledger::legacy::groups::LookupGroup(4, code, name, type, fmt, tax);
@@ -674,11 +717,12 @@
 TEST_P(LegacyLayer, CurrentAccountWritesTheRowAndTheBalancesOfItsMode) {
     // Read mode -> the Balances columns a write-back changes. Income 400 carries budgets; 1204 (an asset) carries
     // its amount fields in dActBud, so its budgets are never written from the record. Mode 3 writes no payment,
-    // mode 2 no balances.
+    // mode 2 no balances, and mode 1 stops at the account row. The mode 1 cases come first, so they are compared
+    // with the values the book starts with.
     struct Case {
         long account;
         int mode;
-    } cases[] = {{400, 4}, {400, 3}, {1204, 2}, {1204, 4}};
+    } cases[] = {{400, 1}, {1204, 1}, {400, 4}, {400, 3}, {1204, 2}, {1204, 4}};
     for (const Case& c : cases) {
         GLOBAL.lActNo = c.account;
         GLOBAL.IActMode = c.mode;
@@ -689,32 +733,37 @@
         const QString where = QStringLiteral(" FROM Balances WHERE Entity_No = 3 AND Yr = 2004 AND Account_No = %1")
                                   .arg(c.account);
         // Taken inside the loop because the cases build on one another in the same book. The
-        // second case for 400 finds Budget3 at the 8.88 the first one wrote, and mode 3 has to
-        // leave exactly that.
+        // mode 3 case for 400 finds Budget3 at the 8.84 that mode 4 wrote and has to leave exactly
+        // that, while its own record holds 883.
         const double storedBudget3 = sqlNumber("SELECT Budget3" + where);
         const double storedBalance3 = sqlNumber("SELECT Balance3" + where);
         const double storedPayment = sqlNumber("SELECT Payment" + where);
         GLOBAL.sActName = QStringLiteral("Renamed %1").arg(c.mode);
         // A null character inside the text and a blank at its end must not make the write fail.
         GLOBAL.sActDesc = QString("two") + QChar(0) + QString("words ");
-        GLOBAL.dActBal[3] = 777;
-        GLOBAL.dActBud[3] = 888;
-        GLOBAL.dActPayment = 999;
+        // The amounts carry the mode in their last digit. With the same amounts in every case a
+        // column written by one case would already hold what the next one writes, and neither a
+        // write too many nor a missing one would show.
+        GLOBAL.dActBal[3] = 770 + c.mode;
+        GLOBAL.dActBud[3] = 880 + c.mode;
+        GLOBAL.dActPayment = 990 + c.mode;
         ASSERT_TRUE(ledger::legacy::accounts::WriteCurrentAccount()) << c.account << "/" << c.mode;
         const QString acc = QStringLiteral(" FROM Accounts WHERE Entity_No = 3 AND Account_No = %1").arg(c.account);
         EXPECT_EQ(sqlValue("SELECT Account_Name" + acc).trimmed(), QStringLiteral("Renamed %1").arg(c.mode));
-        // These flags restate the rule of the writer: mode 2 leaves the balances out, and mode 3
-        // leaves out budgets and payment. A column that is not written is compared with the value
-        // stored before.
-        const bool balances = c.mode != 2;
-        const bool budgets = c.mode != 3 && c.account == 400;
+        // These flags restate the rule of the writer: mode 1 writes none of the three, mode 2
+        // leaves the balances out, and mode 3 leaves out budgets and payment. A column that is not
+        // written is compared with the value stored before.
+        const bool balances = c.mode >= 3;
+        const bool budgets = (c.mode == 2 || c.mode == 4) && c.account == 400;
         // Income accounts in mode 4 write balances and budgets only.
         const bool payment = c.mode == 2 || (c.mode == 4 && c.account != 400);
-        // The record holds cents and the table whole units, so 777 arrives as 7.77.
-        EXPECT_DOUBLE_EQ(sqlNumber("SELECT Balance3" + where), balances ? 7.77 : storedBalance3)
+        // The record holds cents and the table whole units, so 774 arrives as 7.74.
+        EXPECT_DOUBLE_EQ(sqlNumber("SELECT Balance3" + where), balances ? (770 + c.mode) / 100.0 : storedBalance3)
             << c.account << "/" << c.mode;
-        EXPECT_DOUBLE_EQ(sqlNumber("SELECT Budget3" + where), budgets ? 8.88 : storedBudget3);
-        EXPECT_DOUBLE_EQ(sqlNumber("SELECT Payment" + where), payment ? 9.99 : storedPayment);
+        EXPECT_DOUBLE_EQ(sqlNumber("SELECT Budget3" + where), budgets ? (880 + c.mode) / 100.0 : storedBudget3)
+            << c.account << "/" << c.mode;
+        EXPECT_DOUBLE_EQ(sqlNumber("SELECT Payment" + where), payment ? (990 + c.mode) / 100.0 : storedPayment)
+            << c.account << "/" << c.mode;
     }
     EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
 }
@@ -832,9 +881,14 @@
 }
 
 TEST_P(LegacyLayer, FailedWritesAreReportedNotTakenAsSuccess) {
-    // A line number outside 1..100 is refused with a box.
-    EXPECT_FALSE(ledger::legacy::distributions::WriteDisLine(0, 402, "", 4500, -1, 2, 0));
-    EXPECT_EQ(ledgertest::TakeBoxes(book.ui()).size(), 1);
+    // A line number outside 1..100 is refused with a box, and no row is stored under it.
+    for (int line : {0, 101}) {
+        EXPECT_FALSE(ledger::legacy::distributions::WriteDisLine(0, 402, "", 4500, -1, 2, line)) << line;
+        EXPECT_EQ(ledgertest::TakeBoxes(book.ui()).size(), 1) << line;
+        const QString dis = QStringLiteral(" FROM Distributions WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 2 "
+                                           "AND Line_No = %1").arg(line);
+        EXPECT_EQ(sqlNumber("SELECT COUNT(*)" + dis), 0) << line;
+    }
 
     // No Address table: the box, nothing written to the payee.
     book.exec({"DROP TABLE Address"});
@@ -865,6 +919,105 @@
                      20);
 }
 
+TEST_P(LegacyLayer, WritesAddTheRowsThatAreMissing) {
+    // Each record but the account's is read from an existing row and written under a number without
+    // one. The row it came from is checked too: a writer using the wrong key would change that one.
+    const QString trn = " FROM Transactions WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = ";
+    ASSERT_EQ(sqlNumber("SELECT COUNT(*)" + trn + "900"), 0);
+    ledger::transactions::TransactionFields t;
+    ledger::legacy::transactions::ReadTransaction(3, t);
+    t.transNo = 900;
+    t.amount = 2550;
+    ASSERT_TRUE(ledger::legacy::transactions::WriteTransaction(900, t));
+    EXPECT_DOUBLE_EQ(sqlNumber("SELECT Amount" + trn + "900"), 25.5);
+    EXPECT_EQ(sqlNumber("SELECT Pay_No" + trn + "900"), 25);
+    EXPECT_DOUBLE_EQ(sqlNumber("SELECT Amount" + trn + "3"), 20);
+
+    ledger::legacy::payees::PayeeFields f;
+    f.payNo = 25;
+    ledger::legacy::payees::ReadPayee(f);
+    f.payNo = 900;
+    f.name = "Second Power";
+    ASSERT_TRUE(ledger::legacy::payees::WritePayee(f));
+    EXPECT_EQ(ledger::legacy::payees::PayeeNameForYear(900, 2004), "Second Power");
+    EXPECT_EQ(sqlValue("SELECT Pay_For FROM Payee WHERE Entity_No = 3 AND Pay_No = 900").trimmed(), "Electric");
+    EXPECT_EQ(ledger::legacy::payees::PayeeNameForYear(25, 2004), "Harbor Power");
+
+    // Mode 1 is enough here: it is the account row that has to be added.
+    GLOBAL.IActMode = 1;
+    GLOBAL.lActNo = 900;
+    GLOBAL.sActName = QStringLiteral("Late Fees");
+    GLOBAL.lActCode = 26000;
+    GLOBAL.sActDesc.clear();
+    GLOBAL.dActBal = {};
+    GLOBAL.dActBud = {};
+    ASSERT_TRUE(ledger::legacy::accounts::WriteCurrentAccount());
+    const QString acc = " FROM Accounts WHERE Entity_No = 3 AND Account_No = 900";
+    EXPECT_EQ(sqlValue("SELECT Account_Name" + acc).trimmed(), "Late Fees");
+    EXPECT_EQ(sqlNumber("SELECT Account_Code" + acc), 26000);
+
+    ledger::legacy::entity_header::EntityHeaderRecord r;
+    ledger::legacy::entity_header::ReadEntityHeader(r);
+    r.name = "Second Books";
+    // The entity to write is the current one, not a member of r.
+    GLOBAL.IEntityNo = 90;
+    ledger::legacy::entity_header::WriteEntityRecord(r);
+    EXPECT_EQ(sqlValue("SELECT Entity_Name FROM Entity WHERE Entity_No = 90").trimmed(), "Second Books");
+    // The calendar ends in 2003 while IYear is 2004, so this tells which of the two is stored.
+    EXPECT_EQ(sqlNumber("SELECT Last_Year_Accessed FROM Entity WHERE Entity_No = 90"), 2003);
+    EXPECT_EQ(sqlValue("SELECT Entity_Name FROM Entity WHERE Entity_No = 3").trimmed(), "Small Books");
+    EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
+}
+
+TEST_P(LegacyLayer, ATakenPayeeNumberIsNotOverwritten) {
+    const QString count = "SELECT COUNT(*) FROM Payee WHERE Entity_No = 3";
+    const double before = sqlNumber(count);
+    // 25 belongs to Harbor Power. The new payee gets another number, which comes back in payNo.
+    int32_t payNo = 25;
+    ASSERT_TRUE(ledger::legacy::payees::InsertPayeeName(payNo, "Corner Shop", "Food"));
+    EXPECT_NE(payNo, 25);
+    EXPECT_EQ(ledger::legacy::payees::PayeeNameForYear(payNo, 2004), "Corner Shop");
+    EXPECT_EQ(ledger::legacy::payees::PayeeNameForYear(25, 2004), "Harbor Power");
+    EXPECT_EQ(sqlNumber(count), before + 1);
+}
+
+TEST_P(LegacyLayer, ReadsFromTheCallersRecordSet) {
+    platform::RecordSetPtr rs;
+    long error = 0;
+    db::ExecuteSQL("SELECT * FROM Payee WHERE Entity_No = 3 AND Pay_No IN (25, 26) ORDER BY Pay_No", rs, error, true);
+    ASSERT_TRUE(rs && !rs->eof());
+    // Number and current row disagree in both reads. Without the flag the number decides: the set
+    // stands on 25 and 26 is found in it.
+    ledger::legacy::payees::PayeeFields f;
+    f.payNo = 26;
+    ledger::legacy::payees::ReadPayee(f, rs);
+    EXPECT_EQ(f.name.trimmed(), "Quiet Payee");
+    // With -1 the current row decides: the set stands on 26 although 25 is asked for.
+    rs->MoveLast();
+    ledger::legacy::payees::PayeeFields g;
+    g.payNo = 25;
+    ledger::legacy::payees::ReadPayee(g, rs, -1);
+    EXPECT_EQ(g.name.trimmed(), "Quiet Payee");
+
+    db::ExecuteSQL("SELECT * FROM Transactions WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 3", rs, error, true);
+    ASSERT_TRUE(rs && !rs->eof());
+    // No transaction 900 exists, so these values can come only from the row handed in.
+    ledger::transactions::TransactionFields t;
+    ledger::legacy::transactions::ReadTransaction(900, t, rs, -1);
+    EXPECT_EQ(t.journalNo, 305);
+    EXPECT_EQ(t.amount, 2000);
+}
+
+TEST_P(LegacyLayer, AMissingDistributionLineReadsZeros) {
+    // The -1 in account and amount must be gone, or a caller would add up the line read before.
+    long account = -1, disPtr = -9;
+    QString memo = "unset";
+    double amount = -1;
+    ledger::legacy::distributions::ReadDisLine(0, account, memo, amount, disPtr, 2, 50);
+    EXPECT_EQ(account, 0);
+    EXPECT_EQ(amount, 0);
+}
+
 // Runs the LegacyLayer tests once per backend. Backend::Access is the SQLite book: BackendName
 // calls whatever is not MySql "Sqlite", and that is the name seen in the test output.
 INSTANTIATE_TEST_SUITE_P(Backends, LegacyLayer, testing::Values(Backend::Access, Backend::MySql),
